BeerJSON import accepts volume, mass and time units in any letter case, but temperature, gravity and colour units only count in one exact spelling. A value marked "f", "Plato", "SG" or "ebc" is silently taken as if it needed no conversion, so a mash at 152 "f" becomes 152 °C. These units should be recognised whatever their case, so that recipes do not import with wrong numbers.

ValueOf treats unit names in two different ways. Volumes, masses and times go through FactorOf, which compares with Qt::CaseInsensitive, so "L" and "Gal" find their factor. The Temperature, Gravity, Color and Lovibond cases instead compare the std::string directly with "F", "sg", "plato", "brix" and "EBC". A name that differs only in case fails that comparison and falls through to the plain x, without any Fault. That silence is the real harm: a misspelt volume unit is refused, whereas a temperature in "f" comes in as a plausible-looking but wrong number.

Some values make this concrete. A temperature of 152 with unit "f" returns 152 today, which the record then holds as degrees Celsius. With the comparison made case-insensitive it goes through FromStored(Unit::Celsius, 152) and gives about 66.7. A gravity of 12 with unit "Plato" returns 12 as a specific gravity today, and will return GravityOfPlato(12), about 1.048. The importer also passes Conv::Gravity results to beerxml::YieldOf, so a wrong gravity there would spoil the yield of an ingredient as well.

I put the comparison that FactorOf already makes into one small helper, IsUnit, and use it both in FactorOf and in the switch. Lower-casing the unit once at the top of ValueOf would also work for the comparisons, but that string probably also ends up in the message of the Fault, which should quote the unit as the file spells it. Another option is to give these conversions tables like kVolumes, but a factor alone cannot express Fahrenheit or Plato, so a table would not fit them. The helper takes the name as const char*, which suits both the literals and UnitFactor::unit, so FactorOf gives the same results as before.

The conversions themselves stay as they are. An "SG" value of 1038 now meets the same check from 990 to 2000 as "sg" and becomes 1.038, while 1.038 under either spelling is returned unchanged. "ebc" is divided by 1.97 just as "EBC" is, for both Color and Lovibond. An empty or unknown unit still matches none of these names, so its value passes through as written. Refusing such units would be a separate decision, because it could turn away files that import today. The comment on the Temperature case says that "F" is matched exactly, so it has to change along with the code.

A test should pin each family in a second spelling: 152 "f" near 66.67, 1038 "SG" as 1.038, 12 "Plato" and 12 "Brix" equal to GravityOfPlato(12), and 19.7 "ebc" as 10 for both colour conversions. It should also keep the present spellings beside them and check that 20 "C" and 10 "SRM" still come back unchanged. One check that FactorOf still finds "Gal" among the volumes covers the shared comparison.

@@ -45,6 +45,12 @@
     {"min", 1}, {"sec", 1.0 / 60}, {"hr", 60}, {"day", 1440}, {"week", 10080},
 };
 
+// Whether a unit as the file spells it is the one of this name. Programs differ in the case they
+// write ("l" and "L", "F" and "f"), and no two units of one conversion differ in case alone.
+bool IsUnit(const std::string& unit, const char* name) {
+    return QString::fromStdString(unit).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::string Utf8(const QString& s) {
@@ -66,7 +72,7 @@
 // Compares case-insensitively, so "L" and "Gal" match; a unit name the table lacks gives nothing.
 std::optional<double> FactorOf(std::span<const UnitFactor> table, const std::string& unit) {
     for (const UnitFactor& u : table) {
-        if (QString::fromStdString(unit).compare(QLatin1String(u.unit), Qt::CaseInsensitive) == 0)
+        if (IsUnit(unit, u.unit))
             return u.factor;
     }
     return std::nullopt;
@@ -107,25 +113,25 @@
         // Days go through minutes: 2 week is 20160 minutes, and dividing by 1440 gives 14 days.
         return scaled(kTimes) / 1440;
     case Conv::Temperature:
-        // Only "F" is converted, matched exactly; any other unit, or none, is taken as Celsius.
-        if (unit == "F")
+        // Only "F", in either case, is converted; any other unit, or none, is taken as Celsius.
+        if (IsUnit(unit, "F"))
             return FromStored(Unit::Celsius, x);
         return x;
     // The range check keeps a true specific gravity such as 1.038 unchanged, while 1038 becomes
     // 1.038.
     case Conv::Gravity:
         // Some programs write the gravity in thousandths ("1038") under "sg".
-        if (unit == "sg" && x >= 990 && x <= 2000)
+        if (IsUnit(unit, "sg") && x >= 990 && x <= 2000)
             return x / 1000;
-        if (unit == "plato")
+        if (IsUnit(unit, "plato"))
             return GravityOfPlato(x);
-        if (unit == "brix") // close enough to Plato for a wort
+        if (IsUnit(unit, "brix")) // close enough to Plato for a wort
             return GravityOfPlato(x);
         return x;
     case Conv::Color:
     case Conv::Lovibond:
         // BeerXML, and every program that reads it, takes Lovibond and SRM as one scale.
-        return unit == "EBC" ? x / 1.97 : x;
+        return IsUnit(unit, "EBC") ? x / 1.97 : x;
     // Percent, Integer, Number and the remaining conversions take the value as written, ignoring
     // any unit.
     default:
